When the presenter draws through the window's surface in full screen and has to scale, any change, however small, repaints the black bars, scales the complete frame again and sends the whole window to the display. This path runs without graphics hardware, so a blinking cursor costs as much as a new scene. Scaled full screen should redraw and show only what changed, with no seams beside older content. At uneven scales, each screen pixel should show the frame pixel that a click there reaches. A window that was exposed or resized, or a frame of another size, must still get the complete picture.

In the unscaled case, ShowOnWindowSurface already does the economical thing. It intersects `changed` with the surface, converts only that rectangle and passes only that rectangle to SDL_UpdateWindowSurfaceRects. The scaled case ignores the rectangle. It only asks whether `changed` is empty, then calls ShowScaled with the frame and the surface, so the information about what changed is lost at that call.

ShowScaled then does the maximum amount of work. It wraps the frame in an SDL surface, fills the entire window surface with black, blits the complete frame with SDL_BlitScaled and calls SDL_UpdateWindowSurface. All of this runs on the processor, and the cost follows the size of the screen rather than the size of the change. The caller does know better: the screen code passes its pending rectangle to Show each time.

Take a 640x480 frame on a 1920x1080 surface. The fit is 1440x1080 with its left edge at 240. If the frame area from (100, 100) to (116, 120) changes, the present lines clear 2,073,600 pixels, scale into 1,555,200 of them and send the whole window. At a scale of 2.25, that area covers surface columns 225 to 261 and rows 225 to 270, counted from the corner of the fit. The new lines therefore write and show a 36x45 rectangle at (465, 225), which is 1,620 pixels.

The simplest remedy would be to keep SDL_BlitScaled and restrict it to the changed part, either with a clip rectangle or by passing smaller rectangles. I do not trust either approach at uneven scales. A scaled blit works out its steps from the integer rectangles it is given, so a small rectangle with rounded edges probably samples slightly different source pixels than the full blit does. The result would be a faint seam around every partial update. Another option is to scale everything and only send less, but that leaves most of the work in place.

So I do the nearest-pixel sampling here, with one rule that does not depend on which part is drawn. MapToFrame already defines such a rule for the mouse: the offset into the fit, times the frame size, divided by the fit size. ScalePixels calls MapToFrame for each column and each row of the target area. A surface pixel therefore always takes the same frame pixel, in a full draw as well as in a partial one, and it is the pixel that a click there reports. At uneven ratios this may differ by one source pixel from what SDL picks today, and I accept that because the picture and the mouse then agree.

The target area has to be the exact inverse of that rule. A surface offset belongs to the changed range when its mapped frame position is at least the start and below the end. Because the mapping rounds down, both bounds become a division rounded up, and this is what FirstScaled computes. Adjacent frame ranges then give adjacent surface ranges, with no gap and no overlap.

A 640x480 frame on an 800x600 surface shows why the rounding matters. Frame columns 10 to 20 scale to 12.5 and 25, so FirstScaled gives 13 and 25. Surface column 12 maps back to frame column 9, column 13 to 10, column 24 to 19 and column 25 to 20. Rounding the start down would redraw one column that shows an unchanged pixel, which is harmless, but rounding the end down can leave a changed column stale.

When the frame is larger than the screen, some frame pixels are never sampled. With an 800x600 frame on a 640x480 surface, frame column 4 gives 4 for both bounds, and no surface pixel maps to it. The area is then empty, and ShowScaled neither writes nor sends anything. That is correct, because a full redraw would not show that column either.

A partial draw is only valid if the rest of the surface already holds this frame in this position. Today that question does not arise, since every scaled draw starts from black. The new code keeps the old contents only when the last frame was scaled too, has the same size and was drawn into the surface that is still in use. Otherwise `whole` is passed as true, and ShowScaled computes the fit again, records the frame size and clears the bars. This also covers a change of placement that arrives with an empty `changed`: today nothing is drawn then and mFit stays as it was, while now the complete frame appears.

The test for a new surface deserves care, because it compares a pointer and two sizes. SDL makes the window surface again after a resize, and an allocator is free to return the same address. A window that changes size and returns to its old size between two calls could then pass as unchanged while its surface is blank. Scaled drawing survives this today because it repaints everything, so partial drawing would introduce the fault there. I therefore let WatchEvent set mExposed on SDL_WINDOWEVENT_SIZE_CHANGED as well. The unscaled case reads the same flag, so it also repaints completely after a resize, which is safe and rare.

Both cases now end in the same step: rows of 32-bit words are converted into a rectangle of the surface, in the surface's own format. I move the address arithmetic and the SDL_ConvertPixels call into PutPixels and use it from both. The unscaled case passes the same pointer, pitch and rectangle as before, so its pixels do not change. Converting the scaled area in one call also avoids setting up a conversion for each row.

Inside ScalePixels, the 64-bit divisions should not run once per pixel, because a full redraw covers more than a million of them. The column positions are therefore computed once per call and reused for every row. When scaling up, consecutive rows often come from the same frame row, and such a row is copied from the one above it. The two buffers are members, so small updates do not allocate each time; the price is that the pixel buffer keeps the capacity of the largest area drawn so far, about 6 MB for the 1440x1080 fit.

The order of the last steps matters for a degenerate fit. If the fit rounds down to no width or height, the full redraw must still show the cleared surface. ShowScaled therefore calls SDL_UpdateWindowSurface whenever `whole` is set, even if the area is empty, and uses SDL_UpdateWindowSurfaceRects only for a partial area that has pixels. A rectangle that reaches outside the frame is intersected with it first, so the sampling never reads past the frame's pixels.

A test should draw a patterned frame in full screen at an uneven ratio, change a small rectangle, show only that rectangle and compare the surface with one drawn completely from the final frame. They should be equal pixel for pixel, including the bars. Further cases are a changed column that is not sampled when scaling down, a switch to a frame of another size with a small `changed`, and a resize event between two calls. Such a test probably needs a video driver without graphics hardware so that the window surface is chosen, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace DDraw {
 namespace {
@@ -82,8 +83,9 @@
 private:
     // Copies the changed part of the frame into the window's own surface, in the surface's
     // format, and shows only that part; in a window of another size the frame sits at the
-    // top left on black, as with a renderer. In full screen the whole frame is scaled into
-    // the surface between black bars; mouse positions are then mapped back (WatchEvent).
+    // top left on black, as with a renderer. In full screen the frame is scaled into the
+    // surface between black bars, again only where it changed; mouse positions are then
+    // mapped back (WatchEvent).
     void ShowOnWindowSurface(const Frame& frame, const RECT& changed, const bool fullScreen)
     {
         SDL_Surface* surface = SDL_GetWindowSurface(mSdlWindow);
@@ -102,10 +104,11 @@
         mSurfaceHeight = surface->h;
         mExposed = false;
         const bool sameSize = surface->w == frame.width && surface->h == frame.height;
+        // A scaled frame can be drawn in part only over one that was scaled to the same place.
+        const bool samePlace = mScaled && mFrameWidth == frame.width && mFrameHeight == frame.height;
         mScaled = fullScreen && !sameSize;
         if (mScaled) {
-            if (whole || !IsEmpty(changed))
-                ShowScaled(frame, surface);
+            ShowScaled(frame, changed, surface, whole || !samePlace);
             return;
         }
         if (whole && !sameSize)
@@ -116,35 +119,85 @@
             return;
         const SDL_Rect rect{area.left, area.top, area.right - area.left, area.bottom - area.top};
         const uint32_t* first = frame.pixels + static_cast<ptrdiff_t>(area.top) * frame.width + area.left;
-        uint8_t* target = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(area.top) * surface->pitch +
-                          area.left * surface->format->BytesPerPixel;
-        SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_RGB888, first, frame.width * 4, surface->format->format,
-                          target, surface->pitch);
+        PutPixels(surface, rect, first, frame.width * 4);
         if (whole)
             SDL_UpdateWindowSurface(mSdlWindow);
         else
             SDL_UpdateWindowSurfaceRects(mSdlWindow, &rect, 1);
     }
 
-    void ShowScaled(const Frame& frame, SDL_Surface* surface)
-    {
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame.pixels), frame.width,
-                                                                 frame.height, 32, frame.width * 4,
-                                                                 SDL_PIXELFORMAT_RGB888);
-        if (source == nullptr)
-            return;
-        const RECT fit = FitRect(frame.width, frame.height, surface->w, surface->h);
-        mFit = {fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top};
-        mFrameWidth = frame.width;
-        mFrameHeight = frame.height;
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        SDL_BlitScaled(source, nullptr, surface, &mFit);
-        SDL_FreeSurface(source);
-        SDL_UpdateWindowSurface(mSdlWindow);
+    // Writes rows of 0x00RRGGBB words, `pitch` bytes apart, into `rect` (inside the surface)
+    // in the surface's format.
+    static void PutPixels(SDL_Surface* surface, const SDL_Rect& rect, const uint32_t* first, const int pitch)
+    {
+        uint8_t* target = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(rect.y) * surface->pitch +
+                          rect.x * surface->format->BytesPerPixel;
+        SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_RGB888, first, pitch, surface->format->format, target,
+                          surface->pitch);
+    }
+
+    // Scales the changed part of the frame into its place in the surface and shows that
+    // part; with `whole`, places the frame anew and shows all of it on black.
+    void ShowScaled(const Frame& frame, const RECT& changed, SDL_Surface* surface, const bool whole)
+    {
+        if (whole) {
+            const RECT fit = FitRect(frame.width, frame.height, surface->w, surface->h);
+            mFit = {fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top};
+            mFrameWidth = frame.width;
+            mFrameHeight = frame.height;
+            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        }
+        const RECT frameRect{0, 0, frame.width, frame.height};
+        const RECT part = whole ? frameRect : Intersection(changed, frameRect);
+        const int left = FirstScaled(part.left, mFit.w, mFrameWidth);
+        const int top = FirstScaled(part.top, mFit.h, mFrameHeight);
+        const SDL_Rect area{mFit.x + left, mFit.y + top, FirstScaled(part.right, mFit.w, mFrameWidth) - left,
+                            FirstScaled(part.bottom, mFit.h, mFrameHeight) - top};
+        // Scaled down, a small change may fall between the pixels that show.
+        const bool hasPixels = area.w > 0 && area.h > 0;
+        if (hasPixels) {
+            ScalePixels(frame, area);
+            PutPixels(surface, area, mScaledPixels.data(), area.w * 4);
+        }
+        if (whole)
+            SDL_UpdateWindowSurface(mSdlWindow);
+        else if (hasPixels)
+            SDL_UpdateWindowSurfaceRects(mSdlWindow, &area, 1);
+    }
+
+    // Fills mScaledPixels with what the frame shows in `area` of the surface (inside mFit).
+    // Every pixel is the frame pixel that MapToFrame finds for it, whatever the area, so
+    // parts drawn at different times meet without a seam.
+    void ScalePixels(const Frame& frame, const SDL_Rect& area)
+    {
+        const size_t width = static_cast<size_t>(area.w);
+        mScaledPixels.resize(width * static_cast<size_t>(area.h));
+        mScaledColumns.resize(width);
+        for (int column = 0; column < area.w; ++column) {
+            Sint32 x = area.x + column;
+            Sint32 y = area.y;
+            MapToFrame(&x, &y);
+            mScaledColumns[static_cast<size_t>(column)] = x;
+        }
+        uint32_t* row = mScaledPixels.data();
+        int lastY = -1;
+        for (int line = 0; line < area.h; ++line, row += width) {
+            Sint32 x = area.x;
+            Sint32 y = area.y + line;
+            MapToFrame(&x, &y);
+            if (y == lastY) {
+                std::memcpy(row, row - width, width * sizeof(uint32_t));
+                continue;
+            }
+            lastY = y;
+            const uint32_t* source = frame.pixels + static_cast<ptrdiff_t>(y) * frame.width;
+            for (size_t column = 0; column < width; ++column)
+                row[column] = source[mScaledColumns[column]];
+        }
     }
 
     // Runs as SDL queues each event (those of the window come from the video thread): notes
-    // that the window was exposed, and while the frame is scaled, maps mouse positions from
+    // a window exposed or resized, and while the frame is scaled, maps mouse positions from
     // the window into the frame, as a renderer with a logical size does. A position on a
     // black bar lands outside the frame, where no widget is.
     static int WatchEvent(void* context, SDL_Event* event)
@@ -152,7 +205,8 @@
         SdlPresenter* presenter = static_cast<SdlPresenter*>(context);
         if (WindowIdOf(*event) != presenter->mSdlWindowId)
             return 0;
-        if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_EXPOSED)
+        if (event->type == SDL_WINDOWEVENT && (event->window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                               event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
             presenter->mExposed = true;
         if (!presenter->mScaled || presenter->mFit.w <= 0 || presenter->mFit.h <= 0)
             return 0;
@@ -172,6 +226,13 @@
         case SDL_MOUSEBUTTONUP: return event.button.windowID;
         default: return 0;
         }
+    }
+
+    // The first offset into the fit that MapToFrame maps to `position` of the frame or
+    // beyond: the same quotient the other way round, rounded up.
+    static int FirstScaled(const int position, const int fitSize, const int frameSize)
+    {
+        return static_cast<int>((int64_t{position} * fitSize + frameSize - 1) / frameSize);
     }
 
     void MapToFrame(Sint32* x, Sint32* y) const
@@ -248,13 +309,17 @@
     SDL_Surface* mSurface = nullptr;
     int mSurfaceWidth = 0;
     int mSurfaceHeight = 0;
-    // The window was exposed since the last Show.
+    // The window was exposed or resized since the last Show. After a resize SDL makes the
+    // surface again, perhaps at the same address and of the same size as the last one.
     bool mExposed = false;
     // The frame is scaled into mFit of the surface, which has the frame's size otherwise.
     bool mScaled = false;
     SDL_Rect mFit{};
     int mFrameWidth = 0;
     int mFrameHeight = 0;
+    // The part scaled last and the frame column of each of its columns; kept for their memory.
+    std::vector<uint32_t> mScaledPixels;
+    std::vector<int> mScaledColumns;
 };
 
 // Whether the X server behind the window renders GL in hardware: only a server with direct
